`FindDev::LoadDeviceCatalog` does everything in one long loop body: unpacking entries, falling back to memory when the folder cannot be written, re-reading `Ndevice.json` and wording every failure. Two near-identical parse paths sit inside it, so a change to one is easily missed in the other. It also reads the archive password on every readable archive, only to prepare a message that a good archive never needs. Please restructure the load so that each step can be read and changed separately, and read the password for that message only when it is reported. The catalogue, problem texts, their order and the log lines must stay the same.

`LoadDeviceCatalog` is hard to change safely because its loop body carries several jobs at once. Three flags, `parsedAsItStands`, `catalogInMemory` and `extractionNoted`, are set in one branch and read in another many lines later. To learn whether a problem is told once or for every entry, I have to follow `extractionNoted` through the size check and through the failure switch.

The clearest duplication is the parsing. When the folder cannot be written, the bytes from `ZipReadItem` go through `ParseJsonText` and then `plenk::ParseDeviceCatalog`, and each failure calls `problem` with `archivePath`. When the file on disk is taken up, the same two calls follow with the same two failures, told against `path`. Only the blamed file and the opening words differ: "the device catalogue in it does not load: " for the archive, and "the device catalogue does not load: " for the file.

The second weakness is `passwordProblem`. It is built as soon as the archive opens, and building it calls `plenk::ReadArchivePassword`. The text is used in just two cases of the switch, `ZipWrongPassword` and `ZipInflateFailed`. When every entry unpacks, the password is fetched for a sentence that nobody sees. It is a small cost, but it falls on the normal start of the program.

I want one small object for the state of a load, `CatalogLoad`, living in the file's unnamed namespace. It holds the finder, the log, the archive path and the three flags. Keeping the flags private means that they change only through methods with a meaning: `CatalogueChanged`, `FirstEntryProblem`, `TakeUpFromArchive` and `TakeUpFromDisk`. The finder's catalogue, type names and problem list are public members of `FindDev`, so no header has to change.

The alternative the code suggests is more lambdas beside `problem`. They would capture the same local flags by reference, and the function would stay as long as it is, so a reader would still have to track who changes what. Private methods on `FindDev` would need declarations in its header, and would put the state of a single load into an object that lives for the whole run. I prefer the local class for both reasons.

The texts that depend on no load state become plain functions: `UnreadableArchiveReason`, `PasswordProblem`, `CreateFailureText` and `UnpackFailureReason`. The expression that chooses between `std::strerror(unzipErrno)` and "cannot create the file" stands twice today, once for a skipped image and once in the switch. One function now serves both, and both sentences keep their exact wording.

The loop itself should stay in `LoadDeviceCatalog`. The order of unpacking, falling back, reporting and taking up the file is what that function is about, and it becomes readable once the details have names. The direct log lines "[2.1]" and "[2.2]" also stay there, next to the calls whose status they record. The object takes the same `UnpackLog` by reference, so "[3] ERROR" goes to the same open file and in the same order as before.

The one-note rule needs care. Today a too-large entry uses `std::exchange(extractionNoted, true)`, whereas an entry that fails to unpack tests the flag and then sets it. Both mean that the first problem is told and later ones are silent. `FirstEntryProblem` gives that answer once and marks it taken. Because the reason is composed inside the `if`, a second failing entry no longer composes a text that would be thrown away, and the password is fetched at most once for these messages.

Take an archive whose first catalogue entry returns `ZipWrongPassword` while a password is set. At present the password has already been read before the loop starts. The switch picks `passwordProblem`, and the note says that the entry cannot be unpacked because the password in the settings file does not fit. With the new code `UnpackFailureReason` reads the password at that moment and returns the same sentence. A second entry with the same status still writes its "[2.2]" log line but adds no note, exactly as now. If all entries unpack, neither reason function runs.

For the fallback, suppose that `Ndevice.json` gives `ZipNoFile` on extraction and `ZipReadItem` then returns bytes that are not JSON. Today the debug text says that the catalogue is read in memory, the problem is told against the archive with "the device catalogue in it does not load: ", and `catalogInMemory` becomes true. `TakeUpFromArchive` does the same three things in the same order and returns `ZipOk`, so the loop goes on to the next entry. The flag must be set even though parsing failed, since the file on disk belongs to an older run and must not quietly take the catalogue's place.

If `ZipReadItem` fails as well, its status has to replace the extraction status, as the assignment to `zr` does today. The method therefore returns the status rather than a yes or no. The loop then falls into the common failure branch with the new status and the `unzipErrno` saved from the extraction, which is what the present text uses. A result of `ZipNoFile` from that second attempt still gives the question about a read-only program folder.

The order of checks in `TakeUpFromDisk` also matters. The `stat` call comes before the test of the two flags, so a missing catalogue file writes "[3] ERROR" after each successful extraction, even when the catalogue is already in memory. Testing the flags first would look tidier but would drop log lines. `m_parsedAsItStands` likewise becomes true before the read, so a file that cannot be read is reported once and not again after every image. Extraction of the catalogue's own entry clears it through `CatalogueChanged`.

Callers should notice no difference in results: the function still returns 0 and still ends by probing the devices, and the shell and the existing load tests call it without arguments. The visible difference is one read of the password fewer on a clean load. I expect that `OpenZip` or the extraction obtains the password for its own use, which is probably so but still has to be checked; either way, the message helper hands nothing to them.

Tests should pin what the restructuring could disturb. An archive with two entries that fail should leave exactly one entry problem with the complete present text, both for a wrong password and for an entry over its limit. A catalogue that is broken JSON should name the archive in the memory case and the unpacked file in the disk case, each with its own opening words. A third case should place images before and after the catalogue's entry and check that the final records come from the archive's catalogue and not from the file of an older run.

@@ -195,6 +195,49 @@
     return true;
 }
 
+// Why the archive did not open.
+const char* UnreadableArchiveReason()
+{
+    struct stat st {};
+    if (::stat(plenk::NativePath(kArchivePath).c_str(), &st) != 0)
+        return "the device catalogue archive is missing";
+    if (st.st_size > kZipMaxArchiveBytes)
+        return "the device catalogue archive is too large";
+    return "the device catalogue archive cannot be read as an archive";
+}
+
+// What is wrong with the password, for an entry that did not come out with it. Reads the
+// password file, so it is asked for only when the text is told.
+std::string PasswordProblem()
+{
+    const std::string passwordFile = plenk::NativePath(kPasswordFile);
+    if (plenk::ReadArchivePassword(kArchivePath).empty())
+        return passwordFile + " has no [Archive] Password (missing, unreadable or damaged)";
+    return "the password in " + passwordFile + " does not fit";
+}
+
+// The errno of an extraction that could not create its file, as text.
+std::string CreateFailureText(int unzipErrno)
+{
+    return unzipErrno ? std::strerror(unzipErrno) : "cannot create the file";
+}
+
+// Why an entry was not unpacked: the archive status, and the errno the extraction left.
+std::string UnpackFailureReason(int status, int unzipErrno)
+{
+    switch (status) {
+    case ZipWrongPassword:
+        return PasswordProblem();
+    case ZipInflateFailed:
+        return "its data does not check out (the archive is damaged, or " + PasswordProblem() + ")";
+    case ZipNoFile:
+        return "it cannot be written into " + plenk::NativePath(kArchiveFolder) + " (" + CreateFailureText(unzipErrno) +
+               "); is the program folder read-only?";
+    default:
+        return "the archive is damaged (status " + std::to_string(status) + ")";
+    }
+}
+
 // Opens the unpacking log for update when it exists; never creates it.
 class UnpackLog {
 public:
@@ -222,6 +265,95 @@
 
 private:
     FILE* m_file;
+};
+
+// The state of one load: what it has told so far and how Ndevice.json stands. The records and
+// the problems go to the finder.
+class CatalogLoad {
+public:
+    CatalogLoad(FindDev& finder, UnpackLog& log)
+        : m_finder(finder), m_log(log), m_archivePath(plenk::NativePath(kArchivePath))
+    {
+    }
+
+    void ArchiveProblem(const std::string& why) { Problem(m_archivePath, why); }
+
+    // True for the first entry that does not come out: one note for the whole archive, not one
+    // per entry.
+    bool FirstEntryProblem() { return !std::exchange(m_entryProblemNoted, true); }
+
+    // Ndevice.json on disk was replaced: the next TakeUpFromDisk parses it again.
+    void CatalogueChanged() { m_parsedAsItStands = false; }
+
+    // Reads Ndevice.json (entry index) from the archive into memory and takes it up. Returns the
+    // status of the read; only ZipOk means that it was taken up.
+    int TakeUpFromArchive(ZipHandle* zip, int index)
+    {
+        std::string bytes;
+        const int status = ZipReadItem(zip, index, bytes, kMaxCatalogBytes);
+        if (status != ZipOk)
+            return status;
+        OutputDebugStringA(("Ndevice.zip: " + plenk::NativePath(kArchiveFolder) +
+                            " cannot be written; the catalogue is read in memory\n")
+                               .c_str());
+        Parse(bytes, m_archivePath, "the device catalogue in it");
+        // What lies on disk is an older run's, if anything: it is not taken up again.
+        m_catalogInMemory = true;
+        return status;
+    }
+
+    // Takes up Ndevice.json as it stands on disk, unless that was done since it last changed.
+    void TakeUpFromDisk()
+    {
+        const std::string path = plenk::NativePath(kCatalogFile);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            m_log.Line("[3] ERROR");
+            return;
+        }
+        if (m_parsedAsItStands || m_catalogInMemory)
+            return;
+        m_parsedAsItStands = true;
+        std::string bytes;
+        std::string why;
+        switch (plenk::ReadFileLimited(path, bytes, kMaxCatalogBytes, &why)) {
+        case plenk::FileReadStatus::Ok:
+            Parse(bytes, path, "the device catalogue");
+            break;
+        case plenk::FileReadStatus::Missing:
+            m_log.Line("[3] ERROR");
+            break;
+        default:
+            Problem(path, why);
+            break;
+        }
+    }
+
+private:
+    void Problem(const std::string& path, const std::string& why)
+    {
+        plenk::NoteFileProblem(path, why);
+        m_finder.m_LoadProblems.push_back(path + ": " + why);
+    }
+
+    // Parses the text of Ndevice.json into the finder. A problem is told of the file source;
+    // subject names the catalogue in it.
+    void Parse(const std::string& bytes, const std::string& source, const char* subject)
+    {
+        json root;
+        std::string why;
+        if (!plenk::ParseJsonText(bytes, root, &why))
+            Problem(source, std::string(subject) + " does not load: " + why);
+        else if (std::string error; !plenk::ParseDeviceCatalog(root, m_finder.m_Catalog, m_finder.m_TypeNames, &error))
+            Problem(source, error);
+    }
+
+    FindDev& m_finder;
+    UnpackLog& m_log;
+    const std::string m_archivePath;
+    bool m_entryProblemNoted = false;
+    bool m_parsedAsItStands = false; // Ndevice.json on disk was parsed since it last changed
+    bool m_catalogInMemory = false;  // Ndevice.json could not be unpacked and was read from the archive
 };
 
 } // namespace
@@ -302,11 +434,6 @@
 int FindDev::LoadDeviceCatalog()
 {
     m_LoadProblems.clear();
-    const std::string archivePath = plenk::NativePath(kArchivePath);
-    auto problem = [this](const std::string& path, const std::string& why) {
-        plenk::NoteFileProblem(path, why);
-        m_LoadProblems.push_back(path + ": " + why);
-    };
 
     ZipHandle* zip = OpenZip(kArchivePath);
     if (zip)
@@ -314,23 +441,14 @@
     ZipEntryInfo info;
     int status = ZipGetItem(zip, -1, &info);
     UnpackLog log;
-    bool parsedAsItStands = false; // Ndevice.json on disk was parsed since it last changed
-    bool catalogInMemory = false;  // Ndevice.json could not be unpacked and was read from the archive
+    CatalogLoad load(*this, log);
 
     if (status != ZipOk) {
         std::printf("Unzip failed!err=%d\n", status);
         std::fflush(stdout);
         log.Line("[1] ERROR:%lld", status);
-        struct stat st {};
-        problem(archivePath, ::stat(archivePath.c_str(), &st) != 0 ? "the device catalogue archive is missing"
-                : st.st_size > kZipMaxArchiveBytes ? "the device catalogue archive is too large"
-                                                 : "the device catalogue archive cannot be read as an archive");
+        load.ArchiveProblem(UnreadableArchiveReason());
     } else {
-        const std::string passwordFile = plenk::NativePath(kPasswordFile);
-        const std::string passwordProblem = plenk::ReadArchivePassword(kArchivePath).empty()
-                                                ? passwordFile + " has no [Archive] Password (missing, unreadable or damaged)"
-                                                : "the password in " + passwordFile + " does not fit";
-        bool extractionNoted = false; // one note for the whole archive, not one per entry
         std::printf("Start Unzip...\n");
         std::fflush(stdout);
         const int count = info.index;
@@ -345,11 +463,12 @@
                     OutputDebugStringA(("Ndevice.zip: entry \"" + name + "\" is not part of a catalogue; skipped\n").c_str());
                 continue;
             }
-            const int64_t limit = name == "Ndevice.json" ? kMaxCatalogBytes : kMaxImageBytes;
+            const bool isCatalogue = name == "Ndevice.json";
+            const int64_t limit = isCatalogue ? kMaxCatalogBytes : kMaxImageBytes;
             if (entry.uncompressedSize < 0 || entry.uncompressedSize > limit) {
-                if (!std::exchange(extractionNoted, true))
-                    problem(archivePath, "entry " + name + " is too large (" + std::to_string(entry.uncompressedSize) +
-                                             " bytes, at most " + std::to_string(limit) + "); skipped");
+                if (load.FirstEntryProblem())
+                    load.ArchiveProblem("entry " + name + " is too large (" + std::to_string(entry.uncompressedSize) +
+                                        " bytes, at most " + std::to_string(limit) + "); skipped");
                 continue;
             }
             errno = 0;
@@ -361,86 +480,28 @@
                 // the catalogue is read from the archive into memory, so that the mouse is found
                 // all the same; the device images are done without. The window says which folder
                 // cannot be written.
-                const std::string folder = plenk::NativePath(kArchiveFolder);
-                if (name != "Ndevice.json") {
-                    OutputDebugStringA(("Ndevice.zip: " + name + " not unpacked: " + folder + " cannot be written (" +
-                                        (unzipErrno ? std::strerror(unzipErrno) : "cannot create the file") + ")\n")
+                if (!isCatalogue) {
+                    OutputDebugStringA(("Ndevice.zip: " + name + " not unpacked: " + plenk::NativePath(kArchiveFolder) +
+                                        " cannot be written (" + CreateFailureText(unzipErrno) + ")\n")
                                            .c_str());
                     continue;
                 }
-                std::string bytes;
-                zr = ZipReadItem(zip, i, bytes, kMaxCatalogBytes);
-                if (zr == ZipOk) {
-                    OutputDebugStringA(("Ndevice.zip: " + folder + " cannot be written; the catalogue is read in memory\n").c_str());
-                    json root;
-                    std::string why;
-                    if (!plenk::ParseJsonText(bytes, root, &why))
-                        problem(archivePath, "the device catalogue in it does not load: " + why);
-                    else if (std::string error; !plenk::ParseDeviceCatalog(root, m_Catalog, m_TypeNames, &error))
-                        problem(archivePath, error);
-                    // What lies on disk is an older run's, if anything: it is not taken up again.
-                    catalogInMemory = true;
+                zr = load.TakeUpFromArchive(zip, i);
+                if (zr == ZipOk)
                     continue;
-                }
             }
             if (zr != ZipOk) {
                 log.Line("[2.2] ERROR:zrt:%lld", zr);
-                std::string why;
-                switch (zr) {
-                case ZipWrongPassword:
-                    why = passwordProblem;
-                    break;
-                case ZipInflateFailed:
-                    why = "its data does not check out (the archive is damaged, or " + passwordProblem + ")";
-                    break;
-                case ZipNoFile:
-                    why = std::string("it cannot be written into ") + plenk::NativePath(kArchiveFolder) + " (" +
-                          (unzipErrno ? std::strerror(unzipErrno) : "cannot create the file") +
-                          "); is the program folder read-only?";
-                    break;
-                default:
-                    why = "the archive is damaged (status " + std::to_string(zr) + ")";
-                    break;
-                }
-                if (!extractionNoted)
-                    problem(archivePath, "entry " + name + " cannot be unpacked: " + why);
-                extractionNoted = true;
+                if (load.FirstEntryProblem())
+                    load.ArchiveProblem("entry " + name + " cannot be unpacked: " + UnpackFailureReason(zr, unzipErrno));
                 continue;
             }
             // After every extraction the catalogue file is taken up, as it stands: before its
             // own entry that is the file of the last run. It changes only when its own entry is
             // extracted, so it is parsed again only then: the load stays linear in the archive.
-            if (name == "Ndevice.json")
-                parsedAsItStands = false;
-            const std::string path = plenk::NativePath(kCatalogFile);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) {
-                log.Line("[3] ERROR");
-                continue;
-            }
-            if (parsedAsItStands || catalogInMemory)
-                continue;
-            parsedAsItStands = true;
-            std::string bytes;
-            std::string why;
-            json root;
-            switch (plenk::ReadFileLimited(path, bytes, kMaxCatalogBytes, &why)) {
-            case plenk::FileReadStatus::Ok:
-                break;
-            case plenk::FileReadStatus::Missing:
-                log.Line("[3] ERROR");
-                continue;
-            default:
-                problem(path, why);
-                continue;
-            }
-            if (!plenk::ParseJsonText(bytes, root, &why)) {
-                problem(path, "the device catalogue does not load: " + why);
-                continue;
-            }
-            std::string error;
-            if (!plenk::ParseDeviceCatalog(root, m_Catalog, m_TypeNames, &error))
-                problem(path, error);
+            if (isCatalogue)
+                load.CatalogueChanged();
+            load.TakeUpFromDisk();
         }
         CloseZip(zip);
         zip = nullptr;
